Two recorder tests cover a collection that stops before the write index: the high-resolution pair that does not fit yet, and the full area. Neither shows what happens to the entries left over. Pin that down, so that a collector which skips, misaligns or repeats samples fails.

In the high-resolution test, the frame at write index 5 must leave entry 4 alone, because a step of two from 4 would reach past 5. The only check is that the values are 0x0081 and 0x0283 at that moment. A collector that stops correctly but then stores 5 as its position gives the same two values, so the test passes while the recording loses alignment from there on. The full-area test has a similar gap. It checks that `count` reaches `kRecorderCapacity` and that `lost` is 2, but not which of the three new values took the last place, nor where the collection resumes afterwards.

I let both tests continue with further frames instead of asserting `position` directly. The values are what the recorder file receives, and they show skipping and repetition without tying the tests to how the position is stored. `RecorderCollection` describes the position as advancing by two and stopping where a step would reach past the write index, and describes `lost` as values that never reach the area. The new expectations follow from those two statements, although I still have to check them against the collector's code.

For the high-resolution case, a frame at index 6 after the one at 5 should add 0x0485, the pair from entries 4 and 5. A collector that had moved to 5 would add nothing, since its next step ends at 7. Index 7 then leaves entry 6 waiting at the end of the ring. A wrapped frame at index 1 should deliver that pair as 0x7F00 and stop at entry 0, because a further step would end at 2.

For the full area, the frames at 2 and 5 offer three values with room for one, so the last place should hold 0x200, the oldest. After `empty()`, which also resets `lost`, a frame at index 7 should give exactly 0x500 and 0x7F00 with `lost` at 0. If the position stayed behind while the area was full, the values already counted as lost would turn up again here. The arrival time of 1025 is 10 ns after the previous frame, which matches two entries at 5 ns each, so the clock suggests no extra lap.

@@ -48,6 +48,13 @@
     frameAt(0);
     frameAt(5); // a step from 4 would reach past 5: stop there
     EXPECT_EQ(collected(), (std::vector<int>{0x0081, 0x0283}));
+    frameAt(6); // entry 4 was held back, not skipped: it comes with its partner
+    EXPECT_EQ(collected(), (std::vector<int>{0x0081, 0x0283, 0x0485}));
+    frameAt(7); // entry 6 waits at the end of the ring
+    EXPECT_EQ(collected(), (std::vector<int>{0x0081, 0x0283, 0x0485}));
+    info[info::FrameStatus] = 0x03;
+    frameAt(1); // the last pair of the ring; a step from 0 would reach past 1
+    EXPECT_EQ(collected(), (std::vector<int>{0x0081, 0x0283, 0x0485, 0x7F00}));
 }
 
 TEST_F(RecorderTest, ValuesAreCodesWithBit15Inverted) {
@@ -135,8 +142,14 @@
     work->recorder.count = kRecorderCapacity - 1;
     frameAt(2, 1000);
     frameAt(5, 1015);
-    EXPECT_EQ(work->recorder.count, kRecorderCapacity);
+    ASSERT_EQ(work->recorder.count, kRecorderCapacity);
+    EXPECT_EQ(collected().back(), 0x200); // the oldest of the three took the last place
     EXPECT_EQ(work->recorder.lost, 2u);
+    // With room again the collection goes on at the write index: the lost values do not come back.
+    work->recorder.empty();
+    frameAt(7, 1025);
+    EXPECT_EQ(collected(), (std::vector<int>{0x500, 0x7F00}));
+    EXPECT_EQ(work->recorder.lost, 0u);
 }
 
 TEST_F(RecorderTest, NothingWithoutRollData) {
